A climber can't easily see or undo what is narrowing a wall's route list. The progress filter picked in the sheet has no chip among the rule and tag chips, so nothing there names it or clears it. An included rule or tag returns to neutral only by passing through excluded, which briefly turns the list into its opposite.

Show the active progress filter as a chip that clears when tapped. Give each active chip a close mark that makes it neutral in one step, with Delete and Backspace doing the same on a focused chip. Tapping the rest of a rule or tag chip should keep cycling as today.

The chip row is the part of the list that should answer two questions: what is narrowing these routes, and how do I stop it. Today it answers them only in part. `rebuildItems` adds the chips item when `tags_` or `rules_` has an entry, and `buildChips` fills the row from those two lists and then returns it. `filterModes_`, which holds the climber's progress filter, plays no part in either place.

That matters most on small walls. The sort and filter pills appear on walls with 15 routes or more, or while more than a page of routes is asked for, and a search probably asks for more than a page. So on a wall with 10 routes a climber can open the search, see the pills, choose a filter, and close the search again. The pills should then go away while the filter stays in force. Nothing left on the page names the filter or offers to drop it.

The second gap is in the cycle itself. One tap moves a chip from neutral to included, to excluded, and back. Someone who included a tag and wants the whole list again has to tap twice, and the first of those taps asks for exactly the routes they did not want. Each step also schedules a refresh, so the opposite list is really built and shown on the way.

I considered keeping the filter pill on show whenever a filter is set. That would restore a way out, but it would change when the controls appear, and the pill shows only a count. A chip names the filter and clears it in the same place where rules and tags are already handled. It also needs no new text, because `filterModeLabel` and `filterModeIcon` already supply the label and icon that belong to each mode.

For the one-step clear I also considered changing the cycle, for example by letting a second tap go straight back to neutral. That would take away the only route to the excluded state. A separate target on the chip leaves the cycle alone, so `tapRule` and `tapTag` stay connected to `clicked` as they are. A close mark is also a familiar sign on an active filter chip.

`FilterChip` gets its clear action through `setOnClear` and shows the mark only when it is active and has such an action. A neutral chip therefore keeps its present size and look. The action is a plain `std::function`, because the class has no signal of its own for it. Unlike a connection with `this` as context, a function is not dropped when the list goes, so the lambdas hold a `QPointer` to the list and test it before they touch anything.

`sizeHint` and `paintEvent` must agree, as the present comment says, or the label is cut. Take an included tag with a 50 pixel label. Today it is 12 + 22 + 50 + 12 = 96 pixels wide. With the mark it needs a gap of 6 and 16 for the icon, which makes 118. The label then starts at 34 and ends at 84, and the mark stands from 90 to 106.

The label's rectangle needs the same care. Today it may run to 8 pixels from the right edge while 12 are reserved, which gives 4 pixels of slack for rounding. With the mark on show I let it run to 2 pixels before the mark, which is 88 in the example. That is again 4 pixels past the label's end, so the slack is the same in both cases.

The target for the pointer should be larger than the 16 pixel icon. I take the full height of the chip from 3 pixels left of the mark to the right edge, so in the example it begins at 87. The chip's centre is at 59, so an ordinary tap on the label still steps the state. The one case where the centre can fall inside the target is an excluded tag with a very short label: with 8 pixels of text the chip is 54 wide, its centre is 27 and the target begins at 23. There the result is the same either way, since the step after excluded is neutral.

A press on the mark must not also count as a click on the chip, or one tap would clear the key and then include it again. So a left press that begins on the mark is kept away from `QAbstractButton`, and the release clears only if the pointer is still on the mark. A press that begins on the label goes to the base class as before, even if it is dragged onto the mark. For that reason the highlight behind the mark appears only while no button is down or while the press began there; otherwise it would promise the wrong action.

Keyboard users need the same shortcut, because the mark is not a focus target of its own. Delete and Backspace on a focused active chip run the clear action, and auto-repeat is ignored. On a neutral chip these keys go to the base class, as do all other keys.

The clear action for a rule or tag takes the key out of both sets, so it doesn't matter which of the two held it. Rules and tags stay separate calls on their own pair of sets, because a rule key and a tag could be spelled the same. Like the setters, the action only stores the value and schedules a refresh. The refresh runs on a later event-loop turn, so the chip is not rebuilt from under its own event handler.

The progress chip differs in one respect: it has no neutral form here, because the choice is made in the sheet. It exists only while its mode is in `filterModes_`, it is drawn as included, and a tap anywhere on it removes that mode. The sheet allows one mode at a time, but `setFilterModes` accepts a set, and iterating a `QSet` gives no stable order. I therefore walk the modes in the order of the enum. The condition in `rebuildItems` has to include `filterModes_` too, or a wall without rules and tags would still have no row to put the chip in.

A test should set `FilterMode::sent` on a wall without tags or rules, expect a chips item, click the progress chip and expect `filterModes()` to be empty and the item gone. For a tag, one tap followed by a click near the right edge should give neutral, while two taps in the middle should still give excluded. Delete on a focused included chip should give neutral as well. It is also worth pressing on the mark and releasing outside the chip, which must leave the state as it was.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/data/database_provider.h"
 #include "core/data/snapshot_decoding.h"
@@ -76,6 +79,10 @@
 constexpr QRgb kExcludedColour = kWallErrorRed;
 // The space in pixels that inset() leaves below an item; rows and pending cards set it back to 0.
 constexpr int kRowGap = 12;
+// The progress filters in the order of their sheet. The chosen ones are kept in a QSet, whose own
+// order can differ from one run to the next.
+constexpr FilterMode kProgressModes[] = {FilterMode::notTried, FilterMode::inProgress, FilterMode::notSent,
+                                         FilterMode::sent};
 
 // The wall's routes, newest created first, at most `limit` of them: a query of its own per limit,
 // so that a larger limit leaves the rows of the smaller one on show until it answers.
@@ -129,7 +136,9 @@
 }
 
 // A three-state chip: neutral, included (accent) or excluded (red, struck through). An icon chip
-// shows its label only while it is included or excluded; the tooltip is always the label.
+// shows its label only while it is included or excluded; the tooltip is always the label. An active
+// chip with a clear action ends in a close mark, a target of its own: a click there, or Delete or
+// Backspace on the focused chip, runs that action instead of clicked().
 class FilterChip final : public QAbstractButton {
  public:
   // `label` is picked again from the catalogue whenever the language changes.
@@ -154,14 +163,24 @@
     core::onThemeChange(this, [this] { update(); });
   }
   ChipState state() const { return state_; }
+  // What the close mark does. It is called from the chip's own event handlers, so it must not
+  // delete the chip at once; scheduling a refresh is fine.
+  void setOnClear(std::function<void()> onClear) {
+    onClear_ = std::move(onClear);
+    // Moves without a pressed button are needed only to highlight the mark.
+    setMouseTracking(showsClose());
+    updateGeometry();
+    update();
+  }
   // The steps here must match those of paintEvent, or the label is cut. An included tag with a 50
-  // pixel label takes 12 + 22 for the check + 50 + 12 = 96; a neutral icon chip takes 12 + 18 + 12
-  // = 42 and grows by 6 and its label once it is active.
+  // pixel label takes 12 + 22 for the check + 50 + 22 for the close mark + 12 = 118; a neutral icon
+  // chip takes 12 + 18 + 12 = 42 and grows by 6, its label and the close mark once it is active.
   QSize sizeHint() const override {
     int w = 12;
     if (showsCheck()) w += 18 + 4;
     if (!icon_.isEmpty()) w += 18;
     if (showsLabel()) w += (icon_.isEmpty() ? 0 : 6) + QFontMetrics(font()).horizontalAdvance(label_);
+    if (showsClose()) w += kCloseGap + kCloseSize;
     return QSize(w + 12, 32);
   }
 
@@ -203,22 +222,95 @@
     if (showsLabel()) {
       p.setPen(colour);
       p.setFont(font());
-      // The text may run to 8 pixels from the right edge although sizeHint reserves 12, which
-      // leaves 4 pixels of slack for rounding.
-      p.drawText(QRectF(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+      // The text may run to 8 pixels from the right edge although sizeHint reserves 12, or to 2
+      // pixels before the close mark although the gap is 6. Both leave 4 pixels of slack for
+      // rounding.
+      const double right = showsClose() ? closeMark().left() - 2 : width() - 8;
+      p.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
     }
+    if (showsClose()) {
+      const QRectF mark = closeMark();
+      // A disc under the pointer shows that the mark acts apart from the rest of the chip.
+      if (closeHot_) {
+        QColor disc = colour;
+        disc.setAlphaF(0.25);
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(mark.adjusted(-2, -2, 2, 2));
+      }
+      platform::ui::Icon(QStringLiteral("close"), kCloseSize, colour).paint(p, mark);
+    }
+  }
+  // A press on the mark is kept from the base class, which would otherwise end it with clicked()
+  // and step the chip as well.
+  void mousePressEvent(QMouseEvent* event) override {
+    closePressed_ = event->button() == Qt::LeftButton && overClose(event->position());
+    if (closePressed_) {
+      event->accept();
+      return;
+    }
+    QAbstractButton::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!closePressed_ || event->button() != Qt::LeftButton) {
+      QAbstractButton::mouseReleaseEvent(event);
+      return;
+    }
+    closePressed_ = false;
+    event->accept();
+    // Letting go elsewhere takes the press back, as on any button.
+    if (overClose(event->position())) onClear_();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A press that began on the label still steps the chip when it ends on the mark, so the mark
+    // is not highlighted then.
+    setCloseHot(overClose(event->position()) && (closePressed_ || event->buttons() == Qt::NoButton));
+    QAbstractButton::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setCloseHot(false);
+    QAbstractButton::leaveEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (clears && showsClose() && !event->isAutoRepeat()) {
+      event->accept();
+      onClear_();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
   }
 
  private:
   bool active() const { return state_ != ChipState::neutral; }
   bool showsLabel() const { return !labelOnlyWhenActive_ || active(); }
   bool showsCheck() const { return leadingCheck_ && state_ == ChipState::included; }
+  bool showsClose() const { return active() && onClear_; }
+  QRectF closeMark() const {
+    return QRectF(width() - 12 - kCloseSize, (height() - kCloseSize) / 2.0, kCloseSize, kCloseSize);
+  }
+  // The target is larger than the mark: the full height, from the middle of the gap to the right
+  // edge. With a width of 118 the mark stands at x = 90 and the target begins at 87.
+  bool overClose(const QPointF& at) const {
+    return showsClose() && QRectF(rect()).contains(at) && at.x() >= closeMark().left() - kCloseGap / 2.0;
+  }
+  void setCloseHot(bool hot) {
+    if (closeHot_ == hot) return;
+    closeHot_ = hot;
+    update();
+  }
+
+  static constexpr int kCloseGap = 6;
+  static constexpr int kCloseSize = 16;
 
   QString icon_;
   QString label_;
   ChipState state_;
   bool labelOnlyWhenActive_;
   bool leadingCheck_;
+  std::function<void()> onClear_;
+  bool closePressed_ = false;
+  bool closeHot_ = false;
 };
 
 // Moves a key through neutral -> included -> excluded -> neutral across the two sets.
@@ -234,6 +326,12 @@
   } else {
     included.insert(key);
   }
+}
+
+// Makes a key neutral in one step, whichever of the two sets holds it.
+void neutralise(QSet<QString>& included, QSet<QString>& excluded, const QString& key) {
+  included.remove(key);
+  excluded.remove(key);
 }
 
 ChipState stateIn(const QSet<QString>& included, const QSet<QString>& excluded, const QString& key) {
@@ -500,7 +598,9 @@
     return;
   }
   if (showControls_) items_.append({ItemKind::controls});
-  if (!tags_.isEmpty() || !rules_.isEmpty()) items_.append({ItemKind::chips});
+  // An active progress filter has a chip too, so the row is there for it even on a wall without
+  // rules and tags.
+  if (!tags_.isEmpty() || !rules_.isEmpty() || !filterModes_.isEmpty()) items_.append({ItemKind::chips});
   // The pending cards have their item even when the list is empty, and they look up their own
   // content by the wall's id.
   items_.append({ItemKind::pending});
@@ -606,6 +706,9 @@
   box->setObjectName(QStringLiteral("routeListChips"));
   auto* flow = new platform::ui::FlowLayout(box, 8, 8);
   flow->setContentsMargins(0, 0, 0, 0);
+  // The clear actions are plain functions held by the chips. No connection drops them when the
+  // list goes, so they test this pointer first.
+  const QPointer<WallRouteList> list(this);
   for (const QString& rule : rules_) {
     // A rule is an icon chip: its label appears only once it is active, and it has no check mark.
     auto* chip = new FilterChip(
@@ -613,6 +716,11 @@
         false);
     chip->setObjectName(QStringLiteral("ruleChip_") + rule);
     connect(chip, &QAbstractButton::clicked, this, [this, rule] { tapRule(rule); });
+    chip->setOnClear([list, rule] {
+      if (!list) return;
+      neutralise(list->chips_.requiredRules, list->chips_.excludedRules, rule);
+      list->ref_->scheduleRefresh();
+    });
     flow->addWidget(chip);
   }
   for (const QString& tag : tags_) {
@@ -626,6 +734,30 @@
                                 !generator);
     chip->setObjectName(QStringLiteral("tagChip_") + tag);
     connect(chip, &QAbstractButton::clicked, this, [this, tag] { tapTag(tag); });
+    chip->setOnClear([list, tag] {
+      if (!list) return;
+      neutralise(list->chips_.selectedTags, list->chips_.excludedTags, tag);
+      list->ref_->scheduleRefresh();
+    });
+    flow->addWidget(chip);
+  }
+  // A progress filter is chosen in its sheet, so it has a chip only while it is active. The filter
+  // pill shows no more than a number, and a small wall may not show the pill at all.
+  for (const FilterMode mode : kProgressModes) {
+    if (!filterModes_.contains(mode)) continue;
+    auto* chip = new FilterChip(
+        filterModeIcon(mode), [mode](const l10n::AppLocalizations& l) { return filterModeLabel(mode, l); },
+        ChipState::included, false, false);
+    chip->setObjectName(QStringLiteral("progressChip_") + QString::number(int(mode)));
+    // There is no excluded state to step to: a tap anywhere on the chip clears the filter.
+    const auto clear = [list, mode] {
+      if (!list) return;
+      QSet<FilterMode> rest = list->filterModes();
+      rest.remove(mode);
+      list->setFilterModes(std::move(rest));
+    };
+    chip->setOnClear(clear);
+    connect(chip, &QAbstractButton::clicked, this, clear);
     flow->addWidget(chip);
   }
   return inset(box);
